A scene file's camera takes "fov" as one number, always the horizontal angle. An author who knows the vertical or diagonal angle has to convert it by hand for the chosen "size", and convert it again whenever that size changes, otherwise the picture silently shows more or less of the scene. Let "fov" also be an object with exactly one of "horizontal", "vertical" or "diagonal" in degrees, such as {"vertical": 30}, interpreted for the camera's size. Refuse an angle whose horizontal equivalent falls outside 1 to 179 degrees, and say where. A plain number keeps its meaning.

ReadFieldOfView passes the "fov" value straight to ReadFloat and checks the result against kMinFieldOfView and kMaxFieldOfView. The number lands directly in camera.fieldOfView, which CameraSpec documents as the horizontal angle in degrees. The file format therefore has no way to say that an angle was measured along anything but the width of the view.

That matters because the same horizontal angle shows a different height at each proportion. With "fov": 30 at the default 1280 x 720, half the width at distance 1 is tan(15°), about 0.268, and half the height is 0.5625 times that, about 0.151. The vertical angle is then only about 17.1 degrees. An author who meant 30 degrees vertically gets a much tighter view, and no error says so.

With the object form, {"vertical": 30} at 1280 x 720 takes the same tangent, 0.268, and multiplies it by 1280 / 720, which gives about 0.476. Twice the arctangent of that is about 50.9 degrees, and this is what camera.fieldOfView receives. At 720 x 1280 the same member gives about 17.1 degrees instead. The height shown per unit of distance is thus the same in both pictures, and the author writes one angle for both.

The simplest alternative would be separate members, say one for the vertical angle next to "fov". They would need rules for two members given together, and they would have to join the list of members that side views refuse. An object inside "fov" avoids both: the existing member name still stands for the whole setting, and the requirement of exactly one entry sits in a single function. Asking for one entry also avoids having to choose between two angles that disagree.

Another option is to keep the axis and convert in AimPerspective, where the view's real width and height are at hand. CameraSpec has no field for an axis, though, and its fieldOfView is described as horizontal, so other code may rely on that. Converting while reading keeps that meaning intact. It uses the width and height in the spec, which are probably the size the runner gives its view; that is worth confirming, because a view resized afterwards would keep the horizontal angle and not the vertical one.

The conversion needs the size, and ReadCameraSpec reads "size" after "fov". I could move the "fov" read behind the "size" read, but then a file with mistakes in both would report the size first, where it reports the field of view first today. So I split the work in two. ReadFieldOfView still runs at its present place and checks the shape and the written number, while StoreFieldOfView runs once the size is known. Between the two, a local optional FieldOfView holds the angle, its axis and its path.

The arithmetic follows from the flat image plane. The tangent of half the angle is proportional to the length the angle spans, so the horizontal tangent is the given one times the width over the height, or over std::hypot(width, height) for the diagonal. Scaling the angles themselves would be wrong except for very small ones. For {"diagonal": 60} at 1280 x 720 the diagonal is about 1468.6 pixels, the horizontal tangent about 0.503, and the horizontal angle about 53.4 degrees.

A number and {"horizontal": x} skip the arithmetic altogether. If they went through a tangent and back, the stored value could differ from the written one in the last digit, and a scene that gives "fov": 45 should keep storing exactly 45. That early return also means the second step cannot fail for an existing file, so the check for an eye on the target, which follows it, is still reached as before.

The range needs checking twice, for different reasons. The written angle is held to 1 to 179 degrees with the wording used today, which keeps the tangent finite and positive. The horizontal result can still leave that range: {"vertical": 179} at 1280 x 720 comes to about 179.44 degrees, and {"vertical": 1} at 720 x 1280 to about 0.56. Both are refused with the computed angle and the size in the message, because the written number alone looks perfectly valid.

The limits themselves need some care. In a square view {"vertical": 179} should mean 179 degrees horizontally, but the trip through tan and atan may land a rounding error above it. A strict comparison could then refuse an angle that the format allows. I accept a result within a billionth of a degree of either limit and clamp it, so the spec never holds an angle outside the range that the constants promise.

Error places should point at what the author wrote. For the object form the path gains the axis, so a bad angle is reported at fov.vertical within the camera and not at fov as a whole. Unknown names go through CheckKeys, as the camera's own members do. An empty object, or one with two axes, is reported at fov itself with the three accepted names. A string or an array still goes to ReadFloat and fails there as it does now.

One small side effect goes away. Today a number outside the range is already written into camera.fieldOfView when the read fails. With the intermediate FieldOfView, the spec's angle changes only once everything about it is accepted. Since a failed read answers false and the runner's scene reader checks that answer, I do not expect anyone to notice.

Radians already exists for the aiming code, so the conversion goes right after it, with a matching Degrees. The comment at the top of the file should also mention the conversion, because it describes how reading and aiming divide the work, and this is the one value that reading derives from two members together.

Tests should pin down that a plain 45 is stored exactly, that {"horizontal": 45} equals it, and that {"vertical": 30} gives about 50.94 at 1280 x 720 and about 17.14 at 720 x 1280, whether "size" stands before or after "fov" in the file. A square view should accept a vertical 1 and 179. The refusals worth covering are an empty object, two axes, an unknown axis, {"vertical": 0.5}, and {"vertical": 179} at the default size, each with its path. A file with both a bad "fov" number and a bad "size" should still name "fov" first.

@@ -4,6 +4,9 @@
  * takes the bounds of the scene and fills those gaps, with one path for the perspective projection
  * and one for the six side views. Both stages stop at the first problem and report it through
  * SceneError, the aiming stage with the place that reading stored in the spec.
+ *
+ * The spec holds the horizontal field of view. Where the file measures it along the height or the
+ * diagonal of the view, reading converts it for the size that the same camera gives.
  */
 #include "scene_camera.h"
 
@@ -38,6 +41,38 @@
 // tangent is finite and positive, so the sine that AimPerspective divides by is not zero.
 constexpr Float kMinFieldOfView = 1.0;
 constexpr Float kMaxFieldOfView = 179.0;
+// How far beyond a limit, in degrees, a converted angle may lie through rounding alone.
+constexpr Float kFieldOfViewRounding = 1e-9;
+
+// The line through the middle of the view that a field of view spans.
+enum class FovAxis
+{
+    HORIZONTAL,
+    VERTICAL,
+    DIAGONAL,
+};
+
+struct FovAxisName
+{
+    const char* name;
+    FovAxis axis;
+};
+
+// FindFovAngle lists the same names by hand, for its key check and its error text.
+constexpr FovAxisName kFovAxes[] = {
+    {"horizontal", FovAxis::HORIZONTAL},
+    {"vertical", FovAxis::VERTICAL},
+    {"diagonal", FovAxis::DIAGONAL},
+};
+
+// A field of view as the file gives it, kept until the size of the view is known.
+struct FieldOfView
+{
+    Float degrees = 0.0;
+    FovAxis axis = FovAxis::HORIZONTAL;
+    JsonPath at; // where the angle itself stands
+};
+
 // The view a default camera takes: from the front right, above.
 constexpr Vector kFramingDirection{0.6, 0.7, -1.0};
 // How much room a framed scene leaves around its bounds: a perspective view fits the bounds'
@@ -84,14 +119,39 @@
     return true;
 }
 
-bool ReadFieldOfView(const Json& value, const JsonPath& at, Float& out, SceneError& error)
-{
-    if (!ReadFloat(value, at, out, error))
-        return false;
-    // Written as a range that must hold, so a NaN would fail as well. On failure out already holds
-    // the refused number.
-    return (out >= kMinFieldOfView && out <= kMaxFieldOfView) ||
-           error.Fail(at, "expected a field of view from 1 to 179 degrees, found " + value.dump());
+// The object form of a field of view: its one member names the axis and holds the angle.
+bool FindFovAngle(const Json& value, const JsonPath& at, const Json*& angle, FieldOfView& out,
+                  SceneError& error)
+{
+    if (!CheckKeys(value, at, {"horizontal", "vertical", "diagonal"}, error))
+        return false;
+    // Two axes could contradict each other, so neither is preferred.
+    if (value.size() == 1)
+        for (const FovAxisName& known : kFovAxes)
+            if (const Json* member = FindMember(value, known.name))
+            {
+                angle = member;
+                out.axis = known.axis;
+                out.at = at.Key(known.name);
+                return true;
+            }
+    return error.Fail(at, "expected exactly one of \"horizontal\", \"vertical\" or \"diagonal\"");
+}
+
+// A plain number is the horizontal angle. Checks the angle as written; StoreFieldOfView checks
+// what it comes to horizontally.
+bool ReadFieldOfView(const Json& value, const JsonPath& at, FieldOfView& out, SceneError& error)
+{
+    const Json* angle = &value;
+    out.at = at;
+    if (value.is_object() && !FindFovAngle(value, at, angle, out, error))
+        return false;
+    if (!ReadFloat(*angle, out.at, out.degrees, error))
+        return false;
+    // Written as a range that must hold, so a NaN would fail as well.
+    return (out.degrees >= kMinFieldOfView && out.degrees <= kMaxFieldOfView) ||
+           error.Fail(out.at,
+                      "expected a field of view from 1 to 179 degrees, found " + angle->dump());
 }
 
 bool ReadScale(const Json& value, const JsonPath& at, std::optional<Float>& out, SceneError& error)
@@ -152,6 +212,37 @@
 Float Radians(Float degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+Float Degrees(Float radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Puts the field of view into camera as a horizontal one, for the camera's width and height,
+// which must have been read before.
+bool StoreFieldOfView(const FieldOfView& fov, CameraSpec& camera, SceneError& error)
+{
+    // Stored as written, without a detour through the tangent that could change the last digit.
+    if (fov.axis == FovAxis::HORIZONTAL)
+    {
+        camera.fieldOfView = fov.degrees;
+        return true;
+    }
+    const Float width = camera.width, height = camera.height;
+    const Float span = fov.axis == FovAxis::VERTICAL ? height : std::hypot(width, height);
+    // The tangents of the half angles are in proportion to the lengths they span, the angles are
+    // not. 30 degrees vertically at 1280 x 720 come to about 50.9 degrees horizontally.
+    const Float halfWidth = std::tan(Radians(fov.degrees) * 0.5) * width / span;
+    const Float horizontal = Degrees(std::atan(halfWidth) * 2.0);
+    if (!(horizontal >= kMinFieldOfView - kFieldOfViewRounding &&
+          horizontal <= kMaxFieldOfView + kFieldOfViewRounding))
+        return error.Fail(fov.at, "gives a horizontal field of view of " +
+                                      std::to_string(horizontal) + " degrees at " +
+                                      std::to_string(camera.width) + " x " +
+                                      std::to_string(camera.height) + ", expected 1 to 179");
+    camera.fieldOfView = std::clamp(horizontal, kMinFieldOfView, kMaxFieldOfView);
+    return true;
 }
 
 bool AimPerspective(const CameraSpec& camera, const SceneBounds& bounds, BaseView& view,
@@ -245,8 +336,9 @@
         !ReadOptionalVector(value, "target", at, camera.target, error) ||
         !ReadOptionalVector(value, "centre", at, camera.centre, error))
         return false;
-    if (const Json* fov = FindMember(value, "fov"))
-        if (!ReadFieldOfView(*fov, at.Key("fov"), camera.fieldOfView, error))
+    std::optional<FieldOfView> fov;
+    if (const Json* member = FindMember(value, "fov"))
+        if (!ReadFieldOfView(*member, at.Key("fov"), fov.emplace(), error))
             return false;
     if (const Json* scale = FindMember(value, "scale"))
         if (!ReadScale(*scale, at.Key("scale"), camera.scale, error))
@@ -254,6 +346,9 @@
     if (const Json* size = FindMember(value, "size"))
         if (!ReadSize(*size, at.Key("size"), camera.width, camera.height, error))
             return false;
+    // Only now are the width and height known that a vertical or diagonal angle depends on.
+    if (fov && !StoreFieldOfView(*fov, camera, error))
+        return false;
     if (camera.eye && camera.target && *camera.eye == *camera.target)
         return error.Fail(at.Key("eye"), "the eye lies on the target");
     return true;
